FinderTest spends most of its work on setup: before each case it deletes the home folder, writes the same command file again and opens a new session that reads it from scratch. The searches only need a store to read, so this repeated work makes each added case dearer than it should be. The command file should be written and opened once for the whole test class. Each case must still start with a fresh search position and default filters, and a case that changes the shared store must fail instead of quietly affecting the cases after it.

QTest calls init() before each test function, and init() currently does all the setup. It removes the home folder, builds the scattered() command file and writes it to mycmds.dat, constructs a Session and opens the file through it. Only then does it replace finder and selection with fresh objects. cleanup() throws the session away again, so nothing from that work survives into the next case.

That is the hot path of this class. The file comes from the same scattered() call each time, so its contents do not differ between cases. Removing the home folder also defeats any reuse: Session::open reads a file again only when it changed, but that can only help when the store from the previous opening still exists. With the five cases declared today, the class writes five files, prepares five home folders, creates five stores and parses the same commands five times.

The searches do not need that isolation. Finder is described as plain logic over the store, and its state is the current row it keeps for itself. The filters live in Selection. Both are members of the test class and cheap to replace. So the state that differs between cases is already separate from the expensive part, and the two only share a function by accident.

I therefore split the setup along that line. initTestCase() writes the file and opens the session, init() keeps just the two assignments, and cleanupTestCase() resets the session. The remove_all call can go, because QTemporaryDir gives a new directory and the home folder is now created in it only once. The QVERIFY on the outcome of open() moves along with the opening. When it fails there, QTest skips the cases, which is right, because none of them could say anything useful without the file.

I considered keeping the session and calling open() again from init(), relying on the check for an unchanged file. That would save the parse but still go through the file check for every case, and it would restore nothing if a case had altered the store, since the command file itself would be unchanged. It would look like isolation without providing it. Shrinking the command file is no option either, because the cases depend on its mix of places and names.

Sharing the store does bring one new risk: a search that wrote to it, or a future case that did so on purpose, could change what later cases find. The store already offers a precise way to notice this. writeMark() returns the number of rows this connection has written and the count of other connections' commits, and two equal marks mean that nobody wrote in between. I take the mark once, right after opening, and compare it in cleanup(). This costs far less than a new parse, and it also checks something the class does not check today, namely that searching leaves the store alone.

The mark is compared with the one from the opening, not with one taken at the start of each case. After a case that writes, the later cases therefore fail in cleanup() as well, and the first failure in the run points at the culprit. I prefer that to refreshing the mark, because the rows really are no longer those of the command file, and a later case that passed on them would prove little. I have not read the body of Finder's search functions here, but its interface describes a pure search, so the comparison should hold for all present cases.

The other half of the isolation deserves a case of its own, because it now rests entirely on the two assignments in init(). everyCaseStartsAfresh first walks to the last body hit for "needle", which is "print doc". It then chooses the group "Play" and switches off the Advanced type, and calls init() directly. Without the reset, walk() would go on from "print doc" with those filters and return an empty string. With it, the walk begins at the top and gives "alpha, bravo, zulu, delta it, charlie it, print doc".

In numbers, the five present cases cost five file writes and five parses under the current init(). With the opening in initTestCase(), six cases cost one of each, and a further case adds only two assignments and one comparison of marks to its own searches. The expected hits of the existing cases stay as they are, since they see the same rows and the same starting state as before.

Two smaller points follow. The prompter and the clock are already members that live as long as the test object, so sharing them between cases is nothing new. The session still has to be closed before the temporary directory goes away, and the explicit reset in cleanupTestCase() keeps that order plain to see. I also extend the comment at the top, so that whoever adds a case knows that the open file is shared and must not be changed.

@@ -1,6 +1,8 @@
 // Find, Find Again and Find Previous over names, scopes and bodies, without the dialog: hits in
 // several commands that were added out of name order come in the order the window lists them,
-// forward and back, and each step moves on to another command.
+// forward and back, and each step moves on to another command. The cases share one open command
+// file, since a search only reads the store: a case must leave the store as it found it, which
+// is checked after each.
 
 #include "CommandFileBuilder.h"
 #include "ScriptedPrompter.h"
@@ -85,13 +87,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void bodiesForwardAndBack();
     void bodyHitsSayWhereTheMatchIs();
     void namesAndScopesForwardAndBack();
     void findAgainGoesOnFromTheRowOnShow();
     void onlyRowsTheFilterShowsAreFound();
+    void everyCaseStartsAfresh();
 
 private:
     // Steps through the hits with next() (or previous()) until there is none, naming each.
@@ -112,19 +117,32 @@
     std::optional<Session> session;
     ui::Finder finder;
     ui::Selection selection;
+    CommandStore::WriteMark afterOpening; // where the store's writing stood once the file was open
 };
 
-void FinderTest::init() {
+// Writing the command file and reading it into a new store is by far the dearest step here, and
+// every case searches the same rows: it is done once.
+void FinderTest::initTestCase() {
     const fs::path root = dir.path().toStdString();
-    fs::remove_all(root / "home");
     scattered().writeFile(root / "mycmds.dat");
     session.emplace(root / "home", prompter, clock);
     QVERIFY(session->open(root / "mycmds.dat").success);
+    afterOpening = store().writeMark();
+}
+
+// What a case does change: where the search stands, and the filters.
+void FinderTest::init() {
     finder = ui::Finder();
     selection = ui::Selection();
 }
 
-void FinderTest::cleanup() { session.reset(); }
+void FinderTest::cleanup() {
+    // The next case searches the same store, so nobody may have written to it. After a case that
+    // did, the later ones fail here too: the first failure is the one to look at.
+    QVERIFY(store().writeMark() == afterOpening);
+}
+
+void FinderTest::cleanupTestCase() { session.reset(); }
 
 void FinderTest::bodiesForwardAndBack() {
     const ui::FindQuery needle{"needle", ui::FindField::Body, false};
@@ -226,5 +244,19 @@
     QVERIFY(!finder.first(store(), needle, selection));
 }
 
+void FinderTest::everyCaseStartsAfresh() {
+    const ui::FindQuery needle{"needle", ui::FindField::Body, false};
+    // As a case may leave things: the last hit current, and filters that hide every command.
+    QCOMPARE(finder.first(store(), needle, selection)->name, std::string("alpha"));
+    QCOMPARE(walk(needle, false), Hits("bravo, zulu, delta it, charlie it, print doc"));
+    selection.allGroups = false;
+    selection.group = "Play";
+    selection.view.type(ui::ViewType::Advanced) = false;
+    QCOMPARE(walk(needle, false), Hits(""));
+    // What runs before the next case: the search starts at the top, and every row is let through.
+    init();
+    QCOMPARE(walk(needle, false), Hits("alpha, bravo, zulu, delta it, charlie it, print doc"));
+}
+
 QTEST_GUILESS_MAIN(FinderTest)
 #include "FinderTest.moc"
